The tests for the performance graph cannot see what the graph looks like after it scrolls. The recording picture drops every scroll, so a scroll that moves the wrong part, or moves it the wrong way, goes unnoticed as long as the newest band is drawn correctly. Users look at that scrolled picture most of the time, so it needs coverage. Please have the tests check that bars end up in the right columns at the right height after many updates, after a full redraw, and after the update that follows it. Vertical grid lines should also stay evenly spaced once they have scrolled across the picture.

`RecordingPicture` stands in for the control's off-screen bitmap. It turns each `Fill` and `Line` into an entry in `marks`, remembers the last size in `size_set`, and counts repaints. `Scroll`, however, has an empty body with unnamed parameters. The plot can pass any two rectangles to it and no test can notice.

That matters because of how the plot works. A normal `Update` scrolls the picture by one band and then draws only the band just closed, at the right edge. Every older band on the screen is there because a scroll carried it. The marks show that each band was drawn correctly once, but they say nothing about where it is ten updates later.

A concrete case shows the gap. With a width of 100 and a step of 3, the scroll should presumably copy columns 3 to 99 onto columns 0 to 96. If the plot passed source and destination the wrong way round, five updates would still record five bars, each starting at column 97, exactly as a correct plot does. The real control would show the newest bar beside columns filled with the wrong content. Under the present `Scroll`, the two runs look identical.

One remedy is to record the two scroll rectangles and compare them with expected values. I prefer not to, because that fixes how the plot expresses a scroll rather than what the user sees, and it still would not show that the new band is cleared or that the older bars survive. Keeping actual pixels tests the result, and any correct way of scrolling passes.

So the recording picture gets a small pixel model next to its marks. `SetSize` allocates `columns`, one vector of colours per column, filled with `clNone` so that anything a full redraw fails to cover is visible as such. `Fill` paints its rectangle without the right column and bottom row, which is the contract of `TGraphPicture::Fill`. `Scroll` copies from a snapshot taken first, because source and destination overlap and an in-place copy could read pixels it has already overwritten. The marks are still recorded exactly as before, so checks that read them see the same data.

For lines I keep the model deliberately modest. Horizontal and vertical lines are painted one pixel wide, whatever their width, which is enough for the grid. A sloped line stays a mark only, because reproducing the platform's wide pens would mean writing a rasteriser whose rounding would then need its own tests. The class comment states this limit, so that nobody later reads sloped graph lines out of `columns`.

Bounds need care, since the plot accepts a step as large as `INT_MAX`. `Paint` and `Scroll` therefore cut their loops to the size last given to `SetSize` and never walk the raw rectangle. When a scroll has nothing left to move, its destination probably ends at or before column 0, and then the loop does not run. I use `size_set` rather than `width`, because a test may change `width` before the plot has resized its picture, and the pixel store still has the old size at that moment.

The first new test uses bars with the grid off, so each column has a simple expected content: black above, one colour below. With a gradient of 1000 and values from 100 to 900, the scale stays at 1000 and no rescale redraws the picture behind the test's back. I also assert that `Redrawn()` is false after the updates; otherwise a full redraw could hide a broken scroll.

Here is one example in numbers. With a step of 3 and five cycles, the first cycle has the value 100 and the colour lime. Its height is 10 pixels, so the bar covers rows 89 to 99, and after five updates it belongs in columns 85 to 87. The fifth cycle has the value 200 and covers rows 79 to 99 in columns 97 to 99. Today nothing can check columns 85 to 87. With the pixel model, a scroll that does nothing leaves them black and the comparison fails at column 85.

The same expectation is applied three times: to the scrolled picture, after `Replay`, and after one more update. The second shows that a redraw from the history agrees with what scrolling built up. The third shows that scrolling carries on correctly from a redrawn picture, which is what happens in practice after every rescale. Because all three compare against values computed from the cycle number, an error shared by both drawing paths would not cancel out.

The cases cover different shapes of history. Five cycles leave most of the picture empty, 80 cycles at a step of 3 run well past what fits in 100 columns, and a step of 40 leaves room for only two whole bands. The check starts at column `100 % step`, so it leaves out a band that is cut at the left edge. Scrolling naturally leaves a remnant there, but whether a redraw draws that remnant is a separate question that I do not want to settle by accident here.

The second new test covers the grid. With a scale of 0 and empty cycles there is no full redraw, and each case scrolls 120 pixels in a picture 100 wide. By the end, every vertical line visible must have entered at the right and been carried by scrolls. I then require at least six lines, each 15 columns from the next, the first before column 15 and the last at column 85 or later. Together these conditions rule out lost, doubled and drifting lines.

To find the vertical lines, the test counts green pixels per column and takes a column with more than 50 of its 100. Horizontal grid lines also cross every column, but at 15 pixels apart they contribute only about seven pixels. This keeps the test independent of whether a vertical line reaches the very last row, which is not what it is about.

The cost is small. Each scroll copies a picture of 100 rows, and even a test that widens the control stays far from anything noticeable. The new code uses only the containers and algorithms that the file already includes, and nothing in the plot itself has to change. Both tests rest on the documented behaviour that the band closed last sits at the right edge and that the grid moves with the data, so I expect them to pass with the plot as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records what the plot draws, for a control of a size the test sets. A line is kept as the
-// rectangle of its two end points.
+// rectangle of its two end points. The pixels are kept too, so that a test sees what scrolling
+// leaves in the picture: level and upright lines one pixel wide, a sloped line not at all.
 class RecordingPicture : public TGraphPicture {
  public:
   struct Mark {
@@ -26,14 +27,30 @@
   };
   int ControlWidth() const override { return width; }
   int ControlHeight() const override { return 100; }
-  void SetSize(int w, int h) override { size_set = {0, 0, w, h}; }
+  void SetSize(int w, int h) override {
+    size_set = {0, 0, w, h};
+    columns.assign(w, std::vector<TColor>(h, clNone));
+  }
   void Fill(const TLayoutRect& rect, TColor color) override {
     marks.push_back({false, rect, color, 0});
+    Paint(rect, color);
   }
   void Line(int x1, int y1, int x2, int y2, TColor color, int w) override {
     marks.push_back({true, {x1, y1, x2, y2}, color, w});
-  }
-  void Scroll(const TLayoutRect&, const TLayoutRect&) override {}
+    if (x1 == x2) Paint({x1, std::min(y1, y2), x1 + 1, std::max(y1, y2)}, color);
+    if (y1 == y2) Paint({std::min(x1, x2), y1, std::max(x1, x2), y1 + 1}, color);
+  }
+  void Scroll(const TLayoutRect& source, const TLayoutRect& dest) override {
+    const std::vector<std::vector<TColor>> before = columns;  // the two parts overlap
+    for (int x = std::max(dest.Left, 0); x < std::min(dest.Right, size_set.Right); ++x) {
+      const int from_x = source.Left + (x - dest.Left);
+      if (from_x < 0 || from_x >= size_set.Right) continue;
+      for (int y = std::max(dest.Top, 0); y < std::min(dest.Bottom, size_set.Bottom); ++y) {
+        const int from_y = source.Top + (y - dest.Top);
+        if (from_y >= 0 && from_y < size_set.Bottom) columns[x][y] = before[from_x][from_y];
+      }
+    }
+  }
   void ShowChanges() override { ++repaints; }
 
   std::vector<Mark> Of(TColor color) const {
@@ -53,6 +70,17 @@
   TLayoutRect size_set;
   std::vector<Mark> marks;
   int repaints = 0;
+  std::vector<std::vector<TColor>> columns;  // the pixels: columns[x][y], clNone where undrawn
+
+ private:
+  // Colours the part of the rectangle that lies in the picture.
+  void Paint(const TLayoutRect& rect, TColor color) {
+    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, size_set.Right); ++x) {
+      for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, size_set.Bottom); ++y) {
+        columns[x][y] = color;
+      }
+    }
+  }
 };
 
 // The ring's bands, oldest first: each band's first value, 0 for an empty band.
@@ -262,6 +290,33 @@
   }
 }
 
+// Once the whole picture has scrolled out, every vertical line in it entered at the right and
+// was carried to its place: the lines still stand a grid size apart.
+TEST(GraphPlot, ScrollingCarriesTheGridLinesAcrossThePicture) {
+  const int cases[][2] = {{3, 40}, {4, 30}, {40, 3}};  // step, cycles: 120 pixels in all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c[0]);
+    RecordingPicture picture;
+    TGraphPlot plot(picture);
+    plot.SetGridSize(15);
+    plot.SetStepSize(c[0]);
+    plot.SetScale(0);  // empty cycles then keep the scale: no full redraw
+    picture.marks.clear();
+    for (int i = 0; i < c[1]; ++i) plot.Update();
+    EXPECT_FALSE(picture.Redrawn());
+    // The horizontal lines cross every column; only a vertical one makes it mostly green.
+    std::vector<int> lines;
+    for (int x = 0; x < 100; ++x) {
+      const auto& column = picture.columns[x];
+      if (std::count(column.begin(), column.end(), clGreen) > 50) lines.push_back(x);
+    }
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_LT(lines.front(), 15);
+    EXPECT_GE(lines.back(), 85);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], 15);
+  }
+}
+
 // Windows refuses a rectangle or line whose coordinates pass 2^27 outright: however wide a
 // band, what the plot draws lies in the picture's columns, and a line cut there keeps its slope.
 TEST(GraphPlot, ABandWiderThanThePictureIsDrawnOnlyWhereItShows) {
@@ -369,6 +424,49 @@
   }
 }
 
+// What the user sees is the scrolled picture: each bar stands in it where its age puts it, and
+// a full redraw shows the same bars, from which the scrolling goes on.
+TEST(GraphPlot, TheScrolledPictureShowsTheBarsThatAReplayShows) {
+  const auto value = [](int cycle) { return 100 + cycle * 700 % 900; };
+  const auto color = [](int cycle) { return cycle % 2 ? clRed : clLime; };
+  const int cases[][2] = {{3, 5}, {3, 80}, {1, 50}, {7, 40}, {40, 6}};  // step, cycles
+  for (const auto& c : cases) {
+    const int step = c[0];
+    RecordingPicture picture;
+    TGraphPlot plot(picture);
+    plot.SetKind(TGraphKind::pgBar);
+    plot.SetGridlines(false);
+    plot.SetStepSize(step);
+    plot.SetGradient(1000);  // keeps the scale at 1000
+    int cycles = 0;
+    const auto run_cycle = [&] {
+      plot.DataPoint(color(cycles), value(cycles));
+      plot.Update();
+      ++cycles;
+    };
+    // Looks at whole bands only, not at one cut by the left edge.
+    const auto expect_bars = [&](const char* when) {
+      for (int x = 100 % step; x < 100; ++x) {
+        const int cycle = cycles - 1 - (99 - x) / step;
+        std::vector<TColor> expected(100, clBlack);
+        if (cycle >= 0) {
+          const int top = 99 - ValueToPixels(value(cycle), 1000, 100);
+          std::fill(expected.begin() + top, expected.end(), color(cycle));
+        }
+        ASSERT_EQ(picture.columns[x], expected) << when << ", step " << step << ", column " << x;
+      }
+    };
+    picture.marks.clear();
+    while (cycles < c[1]) run_cycle();
+    EXPECT_FALSE(picture.Redrawn()) << "step " << step;
+    expect_bars("scrolled");
+    plot.Replay();
+    expect_bars("replayed");
+    run_cycle();
+    expect_bars("scrolled after the replay");
+  }
+}
+
 // A resize noticed by a full redraw (a new scale before the control was painted) rebuilds
 // the ring for the new width, keeping the newest bands.
 TEST_F(GraphPlotTest, ReplayAfterAResizeFitsTheRingToTheWidth) {
